A lathe with a negative angle should be a sweep that turns the other way, but today it builds badly. With no step count set, -90 degrees gives one flat strip instead of a curve. With any step count, the sides and caps end up wound and shaded inconsistently with a positive sweep, and a flat -360 turn still gets caps.

Please make negative angles work like positive ones: the same smoothness, faces turned the same way, facet textures running the same way, and no caps on a closed turn. Meshes for positive angles must stay as they are.

The angle is a signed number, and nothing in the constructor of TLathe rejects a negative one. The step angle phi is `d._angle / n`, so a negative angle already moves the rings the other way. What is missing is that the decisions around the rings assume a positive angle: the smooth step count, the test for a closed turn, the vertex order of the quads, and the facing of the caps.

The step count is the most visible failure. For `_steps` 0 the present line takes `std::max(1, RoundToInt(d._angle / 5))`. An angle of 90 gives 18 steps of 5 degrees. An angle of -90 gives -18, which the maximum raises to 1, so the whole quarter turn becomes one step of -90 degrees and the curve collapses to a flat strip. Using `std::fabs(d._angle)` gives 18 for both, and phi then comes out as -5 degrees because it still divides the signed angle.

The caps test has the same blind spot. `SameValue(d._angle, 360)` is false for -360, so a sweep without height that closes on itself still gets two caps at the same place. Comparing the magnitude fixes that. With a height, -360 still ends in two open outlines, and the `IsZero` half of the condition keeps the caps there, as it does for 360.

Winding needs more thought. In Weave each quad runs along ring i, then back along ring i + a. If the rings advance the other way, the same order describes a face seen from its other side, while the vertex normals come from the outline and probably do not change with the direction. A sweep of -90 degrees covers the same surface as a sweep of 90 that starts at -90, so the two should produce equally oriented faces. I therefore start each quad of a reversed sweep at its later ring. For a single cell with two points per ring, start 0 and step 1, the order today is 0, 1, 3, 2 whatever the angle; for a negative angle it becomes 2, 3, 1, 0, and for a positive one it stays 0, 1, 3, 2.

Another way to reverse the quad would be to exchange the two points within each ring. I prefer exchanging the rings because the same array goes to SetTrapezoidTexcoords. With the rings exchanged, the later ring takes the coordinates that the earlier one has in a forward sweep, so a facet's texture runs the same way in space. Exchanging the points would reverse the winding too, but it would turn that texture upside down. Making the angle positive and rotating the whole mesh instead would move the first ring away from the start position, which I do not want.

The visible edges have to follow the exchange. Today the first flag tests `i == 0` and the third tests `i + a >= w.size_m - 1`. I fold both into one test on a ring index, true for the first or last ring when `w.caps` is set. In a forward sweep it gives the same answers, since i never reaches the last ring and i + a is never 0. The flags for the outline's ends depend on j and stay in their slots.

The caps need the matching change. With the body on the other side of the start outline, the start cap must take the sign and order that the end cap has now, and the end cap must take the start's. add_lathe_cap already accepts both as parameters, so only the two calls differ. One consequence callers can notice is that a very large negative angle now asks for as many rings as its positive counterpart, so it can exceed MaxLatheVertices and raise ERangeError where it used to build a single step.

Tests should pin that -90 with `_steps` 0 yields as many vertices and quads as 90, that -360 without height adds no triangles while -360 with a height does, and that a quad's geometric normal relates to its vertex normals in the same way for both signs. The same relation should be checked on both caps, with and without `_flip`. A positive sweep compared before and after should be identical.

@@ -100,12 +100,15 @@
   float4x4 axes = AxisMatrix();
   bool caps = false;
   bool faceted = false;
+  bool reversed = false;  // a negative angle: the sweep turns the other way
 
   explicit TLathe(const TLatheData& d) : data(d) {
     s = d._flip ? -1 : 1;
+    reversed = d._angle < 0;
     // A smooth sweep takes steps of about 5 degrees: 360 gives 72 and 12 gives 2, while 2 degrees
-    // would round to 0 and is raised to 1, because n divides the angle and the height.
-    n = d._steps != 0 ? d._steps : std::max(1, RoundToInt(d._angle / 5));
+    // would round to 0 and is raised to 1, because n divides the angle and the height. Only the
+    // size of the angle counts, so -90 gives 18 steps as 90 does; phi keeps the sign.
+    n = d._steps != 0 ? d._steps : std::max(1, RoundToInt(std::fabs(d._angle) / 5));
     phi = (d._angle / n) * DegreesToRadians;
     MakeIdentityFloat3x3(placement);
     RotateFloat3x3(placement, -(d._pivot * DegreesToRadians) * s);
@@ -115,9 +118,9 @@
     // lands at the offset, the lowest point at height 0.
     const TRect2D bounds = PolylinesBounds(placement, d._contour);
     if (!IsEmptyRect2D(bounds)) TranslateFloat3x3(placement, d._offset - bounds.x1, -bounds.y1);
-    // A full turn without rise closes on itself and needs no caps; with a height it still ends in
-    // two open outlines, as a partial turn does.
-    caps = !(SameValue(d._angle, 360) && IsZero(d._height));
+    // A full turn without rise, either way round, closes on itself and needs no caps; with a height
+    // it still ends in two open outlines, as a partial turn does.
+    caps = !(SameValue(std::fabs(d._angle), 360) && IsZero(d._height));
     faceted = d._steps != 0;
   }
 
@@ -252,20 +255,26 @@
 }
 
 // The quads of one grid at step a; faceted grids first give their vertices trapezoid coordinates.
+// The rings of a reversed sweep advance the other way, so its quads start at their later ring: they
+// then face the same side, and a facet's texture runs the same way, as in a forward sweep.
 void Weave(std::vector<TMeshVertex>& vertices, const TWeaveRec& w, std::int32_t a, bool faceted,
-           std::vector<TMeshQuad>& quads) {
+           bool reversed, std::vector<TMeshQuad>& quads) {
   // Indices past the end are clamped to the last ring or point, so coarse levels still reach the
   // border: 6 points at step 4 make quads from 0 to 4 and from 4 to 5. A facet's two rings stay
   // one row of quads at any step.
   const auto vertex = [&w](std::int32_t j, std::int32_t i) {
     return w.start + std::min(i, w.size_m - 1) * w.size_n + std::min(j, w.size_n - 1);
   };
+  // Whether the edges along ring i are visible: those of the first and last ring, with caps.
+  const auto ringVisible = [&w](std::int32_t i) { return w.caps && (i == 0 || i >= w.size_m - 1); };
   for (std::int32_t i = 0; i <= w.size_m - 2; i += a) {
+    const std::int32_t from = reversed ? i + a : i;
+    const std::int32_t to = reversed ? i : i + a;
     for (std::int32_t j = 0; j <= w.size_n - 2; j += a) {
-      const std::int32_t v[4] = {vertex(j, i), vertex(j + a, i), vertex(j + a, i + a), vertex(j, i + a)};
+      const std::int32_t v[4] = {vertex(j, from), vertex(j + a, from), vertex(j + a, to), vertex(j, to)};
       if (faceted) SetTrapezoidTexcoords(vertices, v);
-      quads.push_back(MakeMeshQuad(v[0], v[1], v[2], v[3], w.caps && i == 0, j + a >= w.size_n - 1,
-                                   w.caps && i + a >= w.size_m - 1, j == 0));
+      quads.push_back(MakeMeshQuad(v[0], v[1], v[2], v[3], ringVisible(from), j + a >= w.size_n - 1,
+                                   ringVisible(to), j == 0));
     }
   }
 }
@@ -460,7 +469,8 @@
   // The upward order decides which texture coordinates stay: in a faceted polyline of 12 points,
   // point 7 is used at levels 1 and 7 and keeps those of level 7.
   for (std::int32_t level = 1; level <= LevelCount; ++level)
-    for (const TWeaveRec& w : weaves) Weave(rings, w, level, lathe.faceted, quads[level - 1]);
+    for (const TWeaveRec& w : weaves)
+      Weave(rings, w, level, lathe.faceted, lathe.reversed, quads[level - 1]);
 
   mesh.clear();
   // The rings go in first, right after the clear, because the quads address them by their index in
@@ -474,8 +484,12 @@
     for (const TMeshQuad& quad : quads[level - 1]) mesh.addQuad(quad);
     if (lathe.caps) {
       const CTessellation& triangles = *capTriangles[static_cast<std::size_t>(level - 1)];
-      add_lathe_cap(mesh, triangles, lathe.placement, Identity4(), -lathe.s, 0);
-      add_lathe_cap(mesh, triangles, lathe.placement, endRing, lathe.s, 1);
+      // In a reversed sweep the body lies on the other side of both caps, so each takes the normal
+      // and the winding that the opposite end has in a forward sweep.
+      const double endSign = lathe.reversed ? -lathe.s : lathe.s;
+      const std::int32_t endOrder = lathe.reversed ? 0 : 1;
+      add_lathe_cap(mesh, triangles, lathe.placement, Identity4(), -endSign, 1 - endOrder);
+      add_lathe_cap(mesh, triangles, lathe.placement, endRing, endSign, endOrder);
     }
     // The vertex range starts at 0 at each level because the levels share the rings. A level that
     // adds no triangles gets the empty range from t0 to t0 - 1. The lod falls from 2 at level 1 to
